The step mask canvas tests only draw over a white mask. SpanOutside is checked in black alone, although it also takes white, so a mistake in white over black would go unnoticed. The composed discs are painted onto a mask that is already white, so a white background that is never written still passes.

Please have the SpanOutside cases checked in both colours, each over a fill of the other colour, with the failing colour named. The disc cases should start from a mask in the colour opposite to their background. The rectangles, discs and comparisons themselves should stay.

Drawn makes a monochrome bitmap, calls canvas.FillAll(false) and then runs the drawing, so each mask in these tests begins white. That is a reasonable start for black shapes, but it fixes one of the two colours before a test can say anything about it. Two different gaps follow from that one line, one for SpanOutside and one for PaintDiscs.

The first gap is the colour argument of SpanOutside. The loop passes true, and the reference draws the outer rectangle in black and the inner one in white. The canvas header describes the result for either colour: over a fill of the other colour, it equals a Span of each rectangle, with the inner one in the fill's colour. If SpanOutside ignored its black parameter and always painted black, the present loop would still pass.

The "past the mask" case shows this with values. On the 40 by 30 mask, the inner rectangle covers columns 3 to 36 of row 0, and the outer one covers the whole row. Black is stored as 0, so today both sides should give 1F FF FF FF F8 for the 40 pixels of that row. In white over black the same row should be E0 00 00 00 07. An implementation stuck on black would leave it all zero, and the comparison with the two Span calls would then fail.

The second gap is about the background that PaintDiscs promises to write. Its header says that it paints the whole mask, background first. When c.blackBackground is false, the mask is already white before PaintDiscs runs. Suppose it skipped the rows that no disc crosses: those rows would still be white, the reference would be white there too, and the test would pass. If the mask starts black instead, the skipped rows stay black while the reference, which calls FillAll(c.blackBackground), turns them white. For a black background the present white start already exposes such a skip, and starting from !c.blackBackground keeps that.

I could leave Drawn alone and call FillAll again inside the lambdas, as the disc reference already does for its own background. That would work, but the starting colour would then be set twice, and the helper's own white fill would become a trap for the next test. I prefer to make the fill colour a parameter of Drawn. I put it first and give it no default, so that each call states what it draws over, and the width and height keep their defaults after it. Since the parameter has no default, the disc reference has to name a colour as well. It gets the same one as the composed mask, although its own FillAll makes the choice irrelevant to the result.

For SpanOutside I loop over both colours inside the existing loop over the cases, rather than adding a second table or a colour field to Case. The colour is independent of how the rectangles lie, so each pair of rectangles is worth checking in both. The reference becomes a Span of the outer rectangle in black or white as the loop asks, and a Span of the inner one in the opposite colour. The run with black set to true makes the same calls over the same white fill as today, so no existing check is weakened.

With two runs per case, the name alone no longer identifies a failure, so the message also says whether it was black over white or white over black. The disc cases still run once each, so their message needs nothing more. The comparison stays on the full vector from GetBitmapBits, including the padding of each row. The row composer's header says that it writes the bits past the width clear, and the fills probably leave them clear too, so a different starting colour should not disturb that part.

The comment above Drawn and the one above the SpanOutside test both speak of white only, so they have to change with the code. I also want a short comment at the composed mask, because starting from the opposite colour looks arbitrary without its reason. The new expectations rest on what the canvas header promises for both functions. I expect them to hold as the program stands, though the white path of SpanOutside still has to be checked by running the tests.

@@ -10,15 +10,16 @@
 
 constexpr int Width = 40, Height = 30;
 
-// The mask's bits after a white fill and the drawing.
-template <class Draw> std::vector<BYTE> Drawn(Draw draw, int width = Width, int height = Height)
+// The mask's bits after a fill in black or white and the drawing over it.
+template <class Draw>
+std::vector<BYTE> Drawn(bool blackFill, Draw draw, int width = Width, int height = Height)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     {
         StepMaskCanvas canvas(dc, width, height);
-        canvas.FillAll(false);
+        canvas.FillAll(blackFill);
         draw(canvas);
     }
     std::vector<BYTE> bits(size_t(GetBitmapBits(bitmap, 0, nullptr)));
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// The part of one rectangle outside another, over white, is the first in black and the second in
-// white over it, however the two lie.
+// The part of one rectangle outside another, over a fill of the other colour, is the first in its
+// colour and the second in the fill's colour over it, however the two lie: black over white and
+// white over black.
 TEST(StepMaskCanvas, SpanOutsideIsTheOuterRectangleLessTheInnerOne)
 {
     struct Case {
@@ -50,13 +52,16 @@
         { "past the mask", { -10, -5, 60, 45 }, { 3, -20, 37, 27 } },
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> outside
-            = Drawn([&](const StepMaskCanvas& canvas) { canvas.SpanOutside(c.outer, c.inner, true); });
-        std::vector<BYTE> both = Drawn([&](const StepMaskCanvas& canvas) {
-            canvas.Span(c.outer.left, c.outer.top, c.outer.right, c.outer.bottom, true);
-            canvas.Span(c.inner.left, c.inner.top, c.inner.right, c.inner.bottom, false);
-        });
-        EXPECT_EQ(outside, both) << c.name;
+        for (bool black : { true, false }) {
+            std::vector<BYTE> outside = Drawn(!black,
+                [&](const StepMaskCanvas& canvas) { canvas.SpanOutside(c.outer, c.inner, black); });
+            std::vector<BYTE> both = Drawn(!black, [&](const StepMaskCanvas& canvas) {
+                canvas.Span(c.outer.left, c.outer.top, c.outer.right, c.outer.bottom, black);
+                canvas.Span(c.inner.left, c.inner.top, c.inner.right, c.inner.bottom, !black);
+            });
+            EXPECT_EQ(outside, both)
+                << c.name << (black ? ", black over white" : ", white over black");
+        }
     }
 }
 
@@ -96,7 +101,10 @@
     };
     constexpr int W = 200, H = 150;
     for (const Case& c : cases) {
+        // The mask starts in the colour opposite to the background, so that a background pixel
+        // left unwritten shows.
         std::vector<BYTE> composed = Drawn(
+            !c.blackBackground,
             [&](const StepMaskCanvas& canvas) {
                 std::vector<StepMaskCanvas::DiscFigure> discs(c.discs.size());
                 for (size_t i = 0; i < c.discs.size(); ++i)
@@ -107,6 +115,7 @@
             },
             W, H);
         std::vector<BYTE> drawn = Drawn(
+            !c.blackBackground,
             [&](const StepMaskCanvas& canvas) {
                 canvas.FillAll(c.blackBackground);
                 for (const Disc& d : c.discs)
